The session and survey settings in the user defaults spell their keys separately in the getter and in the setter, and the rated session number spells its key three times. A typo in one place compiles, and the property then silently stops reading back what was stored. The flags are also read in two different ways, depending on whether they default to true or false. We want each of these keys written in one place, together with the type of its value, and one way of reading them. Keys, defaults and results must stay as they are today.

The session and survey properties are thin accessors over the user defaults. Each flag has a getter and a setter, and each of the two carries its own string literal for the key. `isUserAddedSiri`, for example, calls `boolForKey("isUserAddedSiri")`, and `setIsUserAddedSiri` calls `set` with a second copy of the same text. Six settings follow this pattern, and `ratedSessionNumber` has three copies, because its setter either stores a number or removes the key.

Nothing ties those copies together. If the setter stored under "isUserAddedSiri" while the getter asked for "isUserAddedSir", both lines would compile, the write would succeed, and the getter would answer false whatever had been stored. The comment at the top of the file says that attribution keys are checked against a list before the defaults are touched, but that these fixed keys skip the check. A slip in a fixed key therefore has no safety net. All the literals agree today, so this is a weakness in the structure and not a wrong result.

There is a second awkwardness in how the flags are read. `isFirstLaunch` goes through `storedBool`, which fetches the object and applies a fallback of true, while the other flags go through `boolForKey`, which has false built in. `ratedSessionNumber` fetches the object again by hand, because it has to keep an absent key apart from session 0. So three styles of reading exist for one question: what does this key hold, if it holds a value of the right kind?

I want one small type that answers that question. A class template `Setting<T>` holds the key, and T says what kind of value is stored there. Its `read` returns `std::optional<T>`, and its `write` takes one. The six settings become constants of this type, declared together near the top of the file, and each getter and setter refers to its constant. A misspelt constant name does not compile, and a getter can no longer look under a different key from its setter. The type argument also fixes the kind, so a flag cannot be written as a number by accident.

A simpler option is a set of plain string constants for the keys. That would remove the duplicated literals, but it would leave the three styles of reading and would let a caller pair a Boolean key with an integer read. Another option is to extend the runtime check to these keys, as is done for attribution. That check suits keys that arrive from outside as strings. These keys are known when the file is compiled, so it makes more sense to let the compiler hold the pairing than to stop the app at run time.

I keep the fallback out of `Setting` and leave it in the getter as `value_or(true)` or `value_or(false)`. The rated session number has no fallback at all, so a fallback member would be meaningless for one of the six constants. With the default in the getter, `isFirstLaunch` still shows its unusual true right under the comment that explains it, and a reader does not have to look it up in the declarations.

For `read` I use `objectForKey` followed by `UserDefaults::valueAs<T>`, which the defaults class already provides as a strict read for bool and int64_t. For a Boolean it calls `boolValue`, and for an integer it calls `int64Value`, which are the same accessors that `storedBool` and the rated session getter call now. Moving the false-by-default flags from `boolForKey` to this path should not alter an answer: `boolForKey` is documented to answer only for its own kind and to give false otherwise, and `objectForKey` also consults the registered defaults.

Two inputs show that the results hold. With nothing stored under "isFirstLaunch", `storedBool` finds no object and returns its fallback, so the getter answers true; afterwards `kFirstLaunch.read` gives no value and `value_or(true)` answers true as well. With the string "3" stored under "ratedSessionNumber", the present getter fetches the object, `int64Value` gives nothing for a string, and the caller gets no number. The new getter passes the same string to `valueAs<int64_t>` and also returns no number.

Writing needs one decision, which is what to do with an empty optional. The rated session setter removes the key in that case, and I move that branch into `write` unchanged, with `removeObject` for no value and `set` for a value. `set` would also remove the key if I gave it a null `Value`, but the explicit call states the intention better. The Boolean setters pass a plain bool, which converts to an engaged optional, so they always store and never remove. In particular, `setIsFirstLaunch(false)` stores false, and the next read sees a Boolean and not an absent key.

The stored key texts matter more than the names of the constants. Existing installations hold values under these exact strings, so the literals move character for character, and I put a comment above the declarations to say why they must not be respelled. The single declaration does bring a new trap: if someone changes the literal, the getter and setter still agree with each other, and a simple round trip passes, yet the value saved earlier is lost.

For that reason a test should not only set a property and read it back. It should preload the defaults under the literal key and check the getter, then call the setter and inspect the raw object under the same literal key. For the flags it should cover an absent key and a value of another kind, with true expected from `isFirstLaunch` and false from the others. For `ratedSessionNumber` it should cover 0 as a real number, and storing no number after a real one, where the key must be gone.

Little else has to move. `storedBool` loses its only purpose once `isFirstLaunch` uses its constant, so it goes, and its explanation of why the object is fetched moves to `read`, where it now covers the number too. The comment at the top of the file needs a sentence about where the session and survey keys live. The signatures of the accessors stay as they are, so callers and the storage interfaces are unaffected. The constants sit in the anonymous namespace and carry a k prefix, which keeps them from being hidden by member functions such as `isFirstLaunch`.

@@ -2,7 +2,8 @@
  * Implements the part of DefaultStorage that keeps attribution values and a few launch and survey
  * flags in user defaults. The named properties of AnalyticStorage arrive here as key strings,
  * which are checked against the text or flag list before the defaults are touched. The remaining
- * settings use fixed keys and skip that check.
+ * settings use fixed keys and skip that check. Those of the session and the survey are declared
+ * below as Setting constants, and their accessors name the constant instead of the key.
  */
 #include "Vevizor_Nimbora/Services/Analytic/AnalyticStorage.hpp"
 
@@ -25,14 +26,41 @@
     }
 }
 
-// A flag that is absent, or stored as anything but a Boolean, reads `fallback`.
-bool storedBool(const foundation::UserDefaults& defaults, const std::string& key, bool fallback) {
-    // The object itself is fetched because boolForKey reads an absent key as false, which would
-    // hide a fallback of true.
-    auto value = defaults.objectForKey(key);
-    if (!value) return fallback;
-    return value->boolValue().value_or(fallback);
-}
+// One session or survey setting: a key together with the type its value is stored as. The getter
+// and the setter of a property use the same constant, so they cannot disagree on either.
+template <class T>
+class Setting {
+public:
+    explicit constexpr Setting(const char* key) : key_(key) {}
+
+    // No value when the key is absent or holds another kind. The object itself is fetched because
+    // boolForKey and integerForKey answer false and 0 in both cases, which would hide a fallback of
+    // true and turn a missing number into session 0.
+    std::optional<T> read(const foundation::UserDefaults& defaults) const {
+        auto value = defaults.objectForKey(key_);
+        return value ? foundation::UserDefaults::valueAs<T>(*value) : std::nullopt;
+    }
+
+    // Writing no value removes the key.
+    void write(foundation::UserDefaults& defaults, const std::optional<T>& value) const {
+        if (value) {
+            defaults.set(foundation::Value(*value), key_);
+        } else {
+            defaults.removeObject(key_);
+        }
+    }
+
+private:
+    const char* key_;
+};
+
+// Existing installations hold values under these keys; respelling one loses what was saved there.
+constexpr Setting<bool> kFirstLaunch("isFirstLaunch");
+constexpr Setting<bool> kSiriAdded("isUserAddedSiri");
+constexpr Setting<bool> kInstallSent("attributedInstallIsSent");
+constexpr Setting<int64_t> kRatedSession("ratedSessionNumber");
+constexpr Setting<bool> kSurveyShown("isLikeDislikeSurveyViewShown");
+constexpr Setting<bool> kSurveyEnjoyed("isUserEnjoyVezozAdurudir");
 
 }  // namespace
 
@@ -78,39 +106,34 @@
 
 // Reads true until setIsFirstLaunch(false) has been stored, so a fresh installation counts as a
 // first launch without anything being written beforehand.
-bool DefaultStorage::isFirstLaunch() const { return storedBool(*defaults_, "isFirstLaunch", true); }
-void DefaultStorage::setIsFirstLaunch(bool value) { defaults_->set(foundation::Value(value), "isFirstLaunch"); }
-bool DefaultStorage::isUserAddedSiri() const { return defaults_->boolForKey("isUserAddedSiri"); }
-void DefaultStorage::setIsUserAddedSiri(bool value) { defaults_->set(foundation::Value(value), "isUserAddedSiri"); }
-bool DefaultStorage::attributedInstallIsSent() const { return defaults_->boolForKey("attributedInstallIsSent"); }
+bool DefaultStorage::isFirstLaunch() const { return kFirstLaunch.read(*defaults_).value_or(true); }
+void DefaultStorage::setIsFirstLaunch(bool value) { kFirstLaunch.write(*defaults_, value); }
+bool DefaultStorage::isUserAddedSiri() const { return kSiriAdded.read(*defaults_).value_or(false); }
+void DefaultStorage::setIsUserAddedSiri(bool value) { kSiriAdded.write(*defaults_, value); }
+bool DefaultStorage::attributedInstallIsSent() const { return kInstallSent.read(*defaults_).value_or(false); }
 void DefaultStorage::setAttributedInstallIsSent(bool value) {
-    defaults_->set(foundation::Value(value), "attributedInstallIsSent");
+    kInstallSent.write(*defaults_, value);
 }
 
 // Keeps "never rated" apart from session 0: an absent key, or a value that does not read as an
 // integer, gives no number.
 std::optional<int64_t> DefaultStorage::ratedSessionNumber() const {
-    auto value = defaults_->objectForKey("ratedSessionNumber");
-    return value ? value->int64Value() : std::nullopt;
+    return kRatedSession.read(*defaults_);
 }
 
 void DefaultStorage::setRatedSessionNumber(std::optional<int64_t> value) {
-    if (value) {
-        defaults_->set(foundation::Value(*value), "ratedSessionNumber");
-    } else {
-        // Removing the key makes the getter return no number again; storing 0 would read as a real
-        // session.
-        defaults_->removeObject("ratedSessionNumber");
-    }
+    // Without a number the key is removed, which makes the getter return none again; storing 0 would
+    // read as a real session.
+    kRatedSession.write(*defaults_, value);
 }
 
-bool DefaultStorage::isLikeDislikeSurveyViewShown() const { return defaults_->boolForKey("isLikeDislikeSurveyViewShown"); }
+bool DefaultStorage::isLikeDislikeSurveyViewShown() const { return kSurveyShown.read(*defaults_).value_or(false); }
 void DefaultStorage::setIsLikeDislikeSurveyViewShown(bool value) {
-    defaults_->set(foundation::Value(value), "isLikeDislikeSurveyViewShown");
+    kSurveyShown.write(*defaults_, value);
 }
-bool DefaultStorage::isUserEnjoyVezozAdurudir() const { return defaults_->boolForKey("isUserEnjoyVezozAdurudir"); }
+bool DefaultStorage::isUserEnjoyVezozAdurudir() const { return kSurveyEnjoyed.read(*defaults_).value_or(false); }
 void DefaultStorage::setIsUserEnjoyVezozAdurudir(bool value) {
-    defaults_->set(foundation::Value(value), "isUserEnjoyVezozAdurudir");
+    kSurveyEnjoyed.write(*defaults_, value);
 }
 
 }  // namespace vevizor
